Only the corrupt side information test compares the samples a Layer III stream yields with the frames the decoder counted as decoded. The threads test accepts any non-empty output on which all threads agree, so a half-written frame could pass there. The nine corrupt streams also share one test body and one random generator, so none can be run alone. We want every stream decoded in these tests held to whole, counted frames, each corrupt stream as its own named test, and the reservoir also checked with two and three leading frames cut off.

The rule behind this work is already stated in the comment over the corrupt side information test: frames give all their samples or none. That test enforces it with two expectations, one that the sample count is a multiple of the frame's samples and one that the quotient equals `frames_decoded()`. The other tests that decode a stream build the same `Queue`, `MPEGaudio` and `negotiate` sequence by hand. Of these, only the reservoir test looks at the frame counter, and only for its cut stream.

The gap matters most in the threads test. It asserts that the first result is not empty and that all four results are equal. If the decoder wrote only one of a frame's two granules, it would do so identically on every thread, and the test would pass. The oracle and intensity tests do compare total sizes, but they never relate the size to the decoder's own count, so a counter that drifts from the output goes unnoticed there.

I want one function that decodes a stream and applies the rule, so that a test cannot decode without it. The alternative is to copy the two expectations after each decode, but that repeats the frame arithmetic in every place and leaves the next test free to forget it. The setup is identical everywhere, so `decode_stream` can hold it together with the optional `MPEG_AudioInfo` pointer that the oracle comparison needs.

The function needs the samples per frame. The corrupt test derives them from its case's version and mode, which the other callers do not have at hand. I read them from the first header instead. Bit 0x08 of the second byte tells MPEG-1 from the lower rates, and the top two bits of the fourth byte are 3 for a single channel. I prefer this to the decoder's own `samples_per_frame()`, because the expectation should not come from the object under test.

For an MPEG-1 stereo stream whose second byte is 0xFB, the bit is set and a frame holds 1152 x 2 = 2304 samples. For a lower-rate stereo stream it is 576 x 2 = 1152. These are the values that the corrupt test computes today. A single comparison, size equal to count times samples per frame, replaces its two expectations and is equivalent to them, since a product is always a multiple and the quotient is then fixed.

As an example, take a decoder that counts 6 stereo MPEG-1 frames but gives 12672 samples, one granule of 1152 short of 13824. In the threads test today all four results have 12672 samples, are equal and are not empty, so nothing fails. With the shared function the comparison expects 6 x 2304 = 13824, and the failure message carries the 6 frames. The expectation runs on the worker threads there, which GoogleTest supports where pthreads are available.

Reading the header creates one new precondition. If an encoder returned nothing, indexing the fourth byte would be out of range. Streams shorter than four bytes are therefore reported as a failure and give an empty result. In the threads test the existing assertion on an empty first result still fires after that, so a missing stream is still an error.

The reservoir test has an explicit expectation that `frames_decoded()` is 4. It need not stay as a line of its own, because the size is still required to be 4 x 2304 and `decode_stream` requires the size to be the count times 2304. Together they leave 4 as the only possible count. The decode of the whole stream now gets the same check.

That test cuts one frame only, so the recovery is checked at a single point of the stream. I add a test that cuts two and three frames from the same kind of stream. Whether the first kept frame can be decoded depends on whether its main data begins before it, so I read the nine-bit `main_data_begin` from the two bytes after the header instead of assuming it. If it is 400, the bytes give 200 shifted left by one, plus a top bit of 0. With two frames cut, decoding then starts at frame 3 of 6, and 3 x 2304 = 6912 samples are expected. If the field were 0, the frame would decode at once and four frames would be expected.

The comparison with the whole stream keeps the present tolerance: one frame of settling, then a difference of at most 1. I stop at three frames cut because with four and a skipped first frame only the settling frame would remain, and the sample comparison would cover nothing. Frames after the first kept one can reach back at most 511 bytes, which lies well inside the preceding frame of 1044 bytes.

The corrupt streams have a different problem with the same rule. They run in a loop in one body, so a sanitizer abort in the first case hides the other eight, and no filter can select one of them. They also draw from one generator seeded once, so the random main data of a late case depends on how many cases come before it. Reproducing one case means running all the earlier ones.

I turn them into a value-parameterized suite like the LAME and writer suites in this file, with the case names as test names. A separate `corrupt_stream` builds the 30 frames from a generator seeded with 51 for each case. The first case keeps its exact bytes, and the others get new random main data under the same side information. This should be harmless, because the expectations are about bounds and whole frames, not about particular sample values.

The nine parameter sets stay as they are, as does the rule that a stream with `main_data_begin` 0 must give some output. The names of these tests do change, so any filter that selects the old single test has to select the instantiated names instead. One thing I carry over unchanged is the statement for "window_switching_type_0". The writer sets the window switching flag only for a nonzero block type, so that case probably does not exercise what its comment says. Correcting it needs its own expectations, and I keep it apart from this work.

The two intensity tests become shorter, since each builds two streams and decodes them in a loop that picks one by index. Decoding both through the shared function keeps their equality and energy checks and adds the frame count for each. The Huffman test stays outside: it builds a decoder only to reach its reservoir and tables and produces no samples. What has to be confirmed by running the suite is the new cut positions and, under the sanitizers, the corrupt cases with their new random bytes.

@@ -1,5 +1,6 @@
 // Layer III: streams from LAME against libmpg123 on the same bytes, the Huffman tables, and
-// streams cut inside the bit reservoir.
+// streams cut inside the bit reservoir. The streams are decoded through decode_stream, which
+// checks that their frames come out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 using audio_test::Pcm;
 
 using audio_test::negotiate;
+
+// The whole stream decoded to memory. A frame gives all its samples or none, so the samples are
+// exactly those of the frames the decoder counted. The samples per frame follow from the first
+// header, whose version and channel count hold for the whole stream. info (when given) gets the
+// stream's information.
+Pcm decode_stream(const Bytes& file, MPEG_AudioInfo* info = nullptr) {
+    if (file.size() < 4) {
+        ADD_FAILURE() << "a stream of " << file.size() << " bytes";
+        return {};
+    }
+    const bool lower_rate = (file[1] & 0x08) == 0;
+    const bool mono = file[3] >> 6 == 3;
+    const size_t per_frame = size_t(lower_rate ? 576 : 1152) * (mono ? 1 : 2);
+    audio_test::Queue queue(file);
+    MPEGaudio a(queue.get(), false);
+    negotiate(a);
+    if (info) a.GetAudioInfo(info);
+    Pcm got = audio_test::decode_direct(a, *queue);
+    const int frames = MPEGaudioPeer{a}.frames_decoded();
+    EXPECT_EQ(got.size(), size_t(frames) * per_frame) << frames << " frames decoded";
+    return got;
+}
 
 // Tones over the spectrum with noise; with clicks, sharp pulses every 0.1 s that make the
 // encoder switch to short blocks.
@@ -54,11 +77,7 @@
 void expect_matches_oracle(const Bytes& file, MPEG_AudioInfo* info = nullptr) {
     const Pcm want = audio_test::mpg123_decode(file);
     ASSERT_FALSE(want.empty());
-    audio_test::Queue queue(file);
-    MPEGaudio a(queue.get(), false);
-    negotiate(a);
-    if (info) a.GetAudioInfo(info);
-    const Pcm got = audio_test::decode_direct(a, *queue);
+    const Pcm got = decode_stream(file, info);
     EXPECT_EQ(got.size(), want.size());
     const auto d = audio_test::compare(got, want);
     EXPECT_LT(d.rms, 1e-4);
@@ -214,21 +233,36 @@
     const int size = mpeg_audio_frame_length(0, 3, 320, 44100, 0);
     ASSERT_EQ(whole.size(), size_t(6 * size));
     const Bytes cut(whole.begin() + size, whole.end());
-    audio_test::Queue queue(cut);
-    MPEGaudio a(queue.get(), false);
-    negotiate(a);
-    const Pcm got = audio_test::decode_direct(a, *queue);
+    const Pcm got = decode_stream(cut);
     EXPECT_EQ(got.size(), size_t(4 * 2304));
-    EXPECT_EQ(MPEGaudioPeer{a}.frames_decoded(), 4);
     // Against the whole stream from its third frame on, after a frame of settling (the
     // synthesis then stands at another column: rounding may differ by one).
-    audio_test::Queue full_queue(whole);
-    MPEGaudio full(full_queue.get(), false);
-    negotiate(full);
-    const Pcm want = audio_test::decode_direct(full, *full_queue);
+    const Pcm want = decode_stream(whole);
     ASSERT_EQ(want.size(), size_t(6 * 2304));
     const Pcm tail(want.begin() + 2 * 2304, want.end());
     EXPECT_LE(audio_test::compare(got, tail, 2304).max, 1);
+}
+
+// The same with two and three frames cut: the first frame kept is left out when its main data
+// begins before it, and the frames from there on decode as in the whole stream.
+TEST(Layer3ReservoirTest, LaterCutsResumeWithWholeFrames) {
+    const WriterCase c{"reservoir", 0, 0, 1, 2, 0, 0, 0, false, false, 400};
+    const Bytes whole = writer_stream(c, 6);
+    const int size = mpeg_audio_frame_length(0, 3, 320, 44100, 0);
+    ASSERT_EQ(whole.size(), size_t(6 * size));
+    const Pcm want = decode_stream(whole);
+    ASSERT_EQ(want.size(), size_t(6 * 2304));
+    for (int frames_cut = 2; frames_cut <= 3; ++frames_cut) {
+        // The side information begins with the nine bits of main_data_begin.
+        const uint8_t* side = whole.data() + frames_cut * size + 4;
+        const int main_data_begin = side[0] << 1 | side[1] >> 7;
+        const int first = frames_cut + (main_data_begin > 0 ? 1 : 0);
+        const Pcm got = decode_stream(Bytes(whole.begin() + frames_cut * size, whole.end()));
+        ASSERT_EQ(got.size(), size_t((6 - first) * 2304)) << frames_cut << " frames cut";
+        // After a frame of settling, as above.
+        const Pcm tail(want.begin() + first * 2304, want.end());
+        EXPECT_LE(audio_test::compare(got, tail, 2304).max, 1) << frames_cut << " frames cut";
+    }
 }
 
 // Lower rates: an intensity position equal to the largest value of its slen is illegal, the
@@ -254,13 +288,7 @@
         right.scalefac_compress = 0;
         ASSERT_TRUE(plain.add(f));
     }
-    Pcm out[2];
-    for (int k = 0; k < 2; ++k) {
-        audio_test::Queue queue(k == 0 ? intensity.bytes() : plain.bytes());
-        MPEGaudio a(queue.get(), false);
-        negotiate(a);
-        out[k] = audio_test::decode_direct(a, *queue);
-    }
+    const Pcm out[2] = {decode_stream(intensity.bytes()), decode_stream(plain.bytes())};
     ASSERT_EQ(out[0].size(), size_t(4 * 1152));
     EXPECT_EQ(out[0], out[1]);
     double energy = 0;
@@ -321,13 +349,7 @@
         right = r2;
         ASSERT_TRUE(plain.add(f));
     }
-    Pcm out[2];
-    for (int k = 0; k < 2; ++k) {
-        audio_test::Queue queue(k == 0 ? intensity.bytes() : plain.bytes());
-        MPEGaudio a(queue.get(), false);
-        negotiate(a);
-        out[k] = audio_test::decode_direct(a, *queue);
-    }
+    const Pcm out[2] = {decode_stream(intensity.bytes()), decode_stream(plain.bytes())};
     ASSERT_EQ(out[0].size(), size_t(6 * 1152));
     const auto d = audio_test::compare(out[0], out[1], 0);
     EXPECT_LE(d.max, 1);
@@ -344,68 +366,76 @@
 // quadruple from 574), region starts past the band list, magnitudes up to 8206 (13 linbits),
 // granules longer than the main data, main data before the reservoir's start. Every frame is
 // bounded (the sanitizer builds check the memory); frames give all their samples or none.
-TEST(Layer3BoundsTest, CorruptSideInformationStaysInBounds) {
-    struct Case {
-        const char* name;
-        int version, mode, block_type, mixed, big_values, table, region0, region1, length,
-            main_data_begin, scalefac_compress;
-    };
-    const Case cases[] = {
-        {"big_values_511_linbits13", 0, 1, 0, 0, 511, 23, 3, 3, 4095, 0, 15},
-        {"quadruple_from_574", 0, 0, 0, 0, 287, 1, 15, 7, 4095, 0, 0},
-        {"regions_past_the_bands", 0, 1, 0, 0, 288, 31, 15, 7, 4095, 0, 7},
-        {"short_blocks", 0, 1, 2, 0, 400, 24, 0, 0, 4095, 0, 15},
-        {"mixed_blocks", 0, 1, 2, 1, 300, 13, 0, 0, 2000, 0, 12},
-        {"window_switching_type_0", 0, 1, 0, 1, 100, 5, 0, 0, 1000, 0, 3},
-        {"main_data_before_the_start", 0, 3, 1, 0, 200, 15, 0, 0, 3000, 511, 9},
-        {"lower_rates_intensity", 1, 1, 3, 0, 511, 23, 15, 7, 4095, 0, 511},
-        {"lower_rates_mixed", 1, 1, 2, 1, 450, 30, 0, 0, 4095, 255, 300},
-    };
+struct BoundsCase {
+    const char* name;
+    int version, mode, block_type, mixed, big_values, table, region0, region1, length,
+        main_data_begin, scalefac_compress;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Frames with the case's side information in every granule. The random main data is the same
+// for every case, whichever cases run.
+Bytes corrupt_stream(const BoundsCase& c, int frames) {
     suite::test::Rng rng(51);
-    for (const Case& c : cases) {
-        Bytes stream;
-        const int frames = 30;
-        for (int n = 0; n < frames; ++n) {
-            Layer3Frame f;
-            f.version = c.version;
-            f.bitrate_index = n % 2 ? 1 : 14;  // main data far shorter than the granules, or not
-            f.mode = c.mode;
-            f.mode_extension = 3;
-            f.main_data_begin = c.main_data_begin;
-            for (auto& row : f.scfsi) std::fill(row, row + 4, n % 3 == 0);
-            for (auto& gr : f.gr) {
-                for (Layer3Granule& g : gr) {
-                    g.block_type = c.block_type;
-                    g.mixed = c.mixed;
-                    g.big_values = c.big_values;
-                    std::fill(g.table_select, g.table_select + 3, c.table);
-                    g.region0_count = c.region0;
-                    g.region1_count = c.region1;
-                    g.scalefac_compress = c.scalefac_compress;
-                    g.subblock_gain[2] = 7;
-                    g.global_gain = 255;
-                    g.count1table_select = n % 2;
-                }
+    Bytes stream;
+    for (int n = 0; n < frames; ++n) {
+        Layer3Frame f;
+        f.version = c.version;
+        f.bitrate_index = n % 2 ? 1 : 14;  // main data far shorter than the granules, or not
+        f.mode = c.mode;
+        f.mode_extension = 3;
+        f.main_data_begin = c.main_data_begin;
+        for (auto& row : f.scfsi) std::fill(row, row + 4, n % 3 == 0);
+        for (auto& gr : f.gr) {
+            for (Layer3Granule& g : gr) {
+                g.block_type = c.block_type;
+                g.mixed = c.mixed;
+                g.big_values = c.big_values;
+                std::fill(g.table_select, g.table_select + 3, c.table);
+                g.region0_count = c.region0;
+                g.region1_count = c.region1;
+                g.scalefac_compress = c.scalefac_compress;
+                g.subblock_gain[2] = 7;
+                g.global_gain = 255;
+                g.count1table_select = n % 2;
             }
-            // "window_switching_type_0": window switching with block type 0 ends the reading.
-            if (c.block_type == 0 && c.mixed) f.gr[0][0].block_type = 0, f.gr[0][0].mixed = 1;
-            const int lengths[4] = {c.length, c.length, c.length, c.length};
-            const Bytes frame = audio_test::Layer3Writer::raw_frame(f, lengths, rng.bytes(2000));
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
-        audio_test::Queue queue(stream);
-        MPEGaudio a(queue.get(), false);
-        negotiate(a);
-        const Pcm got = audio_test::decode_direct(a, *queue);
-        const size_t per_frame = size_t(c.version == 0 ? 1152 : 576) * (c.mode == 3 ? 1 : 2);
-        EXPECT_EQ(got.size() % per_frame, 0u) << c.name;
-        EXPECT_EQ(got.size() / per_frame, size_t(MPEGaudioPeer{a}.frames_decoded())) << c.name;
-        // A granule that overruns its frame's main data leaves the next frame without its own.
-        if (c.main_data_begin == 0) {
-            EXPECT_GT(got.size(), 0u) << c.name;
-        }
-    }
-}
+        }
+        // "window_switching_type_0": window switching with block type 0 ends the reading.
+        if (c.block_type == 0 && c.mixed) f.gr[0][0].block_type = 0, f.gr[0][0].mixed = 1;
+        const int lengths[4] = {c.length, c.length, c.length, c.length};
+        const Bytes frame = audio_test::Layer3Writer::raw_frame(f, lengths, rng.bytes(2000));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+class Layer3BoundsTest : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(Layer3BoundsTest, CorruptSideInformationStaysInBounds) {
+    const BoundsCase c = GetParam();
+    const Pcm got = decode_stream(corrupt_stream(c, 30));
+    // A granule that overruns its frame's main data leaves the next frame without its own.
+    if (c.main_data_begin == 0) {
+        EXPECT_GT(got.size(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SideInformation, Layer3BoundsTest,
+    testing::Values(
+        BoundsCase{"big_values_511_linbits13", 0, 1, 0, 0, 511, 23, 3, 3, 4095, 0, 15},
+        BoundsCase{"quadruple_from_574", 0, 0, 0, 0, 287, 1, 15, 7, 4095, 0, 0},
+        BoundsCase{"regions_past_the_bands", 0, 1, 0, 0, 288, 31, 15, 7, 4095, 0, 7},
+        BoundsCase{"short_blocks", 0, 1, 2, 0, 400, 24, 0, 0, 4095, 0, 15},
+        BoundsCase{"mixed_blocks", 0, 1, 2, 1, 300, 13, 0, 0, 2000, 0, 12},
+        BoundsCase{"window_switching_type_0", 0, 1, 0, 1, 100, 5, 0, 0, 1000, 0, 3},
+        BoundsCase{"main_data_before_the_start", 0, 3, 1, 0, 200, 15, 0, 0, 3000, 511, 9},
+        BoundsCase{"lower_rates_intensity", 1, 1, 3, 0, 511, 23, 15, 7, 4095, 0, 511},
+        BoundsCase{"lower_rates_mixed", 1, 1, 2, 1, 450, 30, 0, 0, 4095, 255, 300}),
+    [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 // The tables are built once for all decoders, also when decoders start on several threads at
 // once (the thread sanitizer build checks it).
@@ -414,12 +444,7 @@
     Pcm results[4];
     std::vector<std::thread> threads;
     for (Pcm& out : results) {
-        threads.emplace_back([&file, &out] {
-            audio_test::Queue queue(file);
-            MPEGaudio a(queue.get(), false);
-            negotiate(a);
-            out = audio_test::decode_direct(a, *queue);
-        });
+        threads.emplace_back([&file, &out] { out = decode_stream(file); });
     }
     for (auto& t : threads) t.join();
     ASSERT_FALSE(results[0].empty());
